The artisans' guild loses waiting time it should not lose. An artisan who has been killed still counts as being out while his corpse lies on the board, so the wait for his successor starts late. A departure that fails because the guild has no centre tile or no board still uses up the whole gathered wait, and the next try comes a full period later. The wait should begin at the artisan's death, and a failed departure should be tried again on the next effective working step. Saved games must keep their format, including the reference to a corpse that is still on the board.

The guild gathers time in `timeChanged` only when `working()` is true and `artisanOut()` is false. At present `artisanOut` returns `a && a->tile()`, so any character that still stands on a tile holds the timer. A killed character does not vanish at once: `killWithCorpse` gives it a die action, and it leaves the board after that action. Until then the guild adds nothing to `mSpawnTime`, although nobody is working for it. The file's opening comment already says that the test asks for a living character, but the code only checks that the pointer is set and that there is a tile.

The second loss is in the branch that fires when `mSpawnTime > mSpawnPeriod`. It sets `mSpawnTime` to 0 and then calls `spawnArtisan`, which returns early when `tile` or `board` is null. The comment there admits that the next try then comes a whole period later. The period is meant to space out artisans, so spending it when none has left has no use. Both faults concern the same question, namely when the wait starts and when it is used up, so I treat them together.

For the first fault I use `alive()` from the character base, which is true for hit points above 0 and an action type other than die. That is the distinction needed here, and it also covers a character whose hit points are gone but whose action type has not changed yet. The program also has `walkerAlive`, which is declared next to the collecting workshop. Its comment describes a walker that is still on the board and not queued for deletion, which says nothing about dying, so I do not rely on it.

I cannot simply tighten `artisanOut` and stop there, because `write` uses it to decide whether the artisan's reference is saved. A stricter test would make the guild save no reference for a corpse that is saved by reference today. The destructor has its own check for a pointer and a tile, and it takes a corpse off the board as well. So there are two questions: whether the character stands on a tile, and whether he is also alive. A small file-local function, `standsOnTile`, answers the first for the destructor and for `write`, and `artisanOut` adds `alive()` on top of it for the timer. The results of the destructor and of the saved reference therefore stay as they are.

For the second fault I let `spawnArtisan` set the timer, because it is the function that knows whether somebody can leave. With no tile or board it puts `mSpawnTime` back to `mSpawnPeriod` and returns. Otherwise it sets `mSpawnTime` to 0 before the artisan is made, so a normal departure still resets the timer before the character exists. Changing its return type to report success would touch the class declaration, and nothing needs that.

Setting the time to exactly the period is better than leaving the sum alone. If the sum were left, it would grow on every failed step for as long as the guild had nowhere to send an artisan from. The full period is also the value the constructor starts with, so a held guild is in the same state as a new one: because the comparison is strict, the next working step with positive effectiveness passes it. A step with effectiveness 0 adds nothing, leaves the sum equal to the period and does not try. A retry is cheap, since both pointers are checked before any character is made.

Take a killed artisan whose corpse lies for 2000 ms, with the guild working at effectiveness 1 in steps of 100 ms and `mSpawnTime` at 0. Under the present lines `a->tile()` is still set, so `artisanOut` is true for all 20 steps and `mSpawnTime` is still 0 when the corpse goes. Under the new lines `alive()` is false from his death, the 20 steps count, and `mSpawnTime` stands at 2000.

For the failed departure, assume a period of 10000, a sum of 9950, a step of 100 ms at effectiveness 1 and no centre tile. The sum becomes 10050 and passes the comparison. Today it then drops to 0, and it takes 101 more such steps until the sum is above 10000 again. With the new lines it is held at 10000, the next step makes it 10100, and the guild tries again at once. If the centre tile is there by then, the artisan leaves and the sum becomes 0.

One new situation arises: a successor can set out while the old corpse is still on the board, if the period is shorter than the die action. `mArtisan` then points to the successor, and so does the saved reference. The corpse needs no help from the guild, because its own die action takes it off the board. If the guild is destroyed at that moment, the destructor removes the successor and the corpse ends by itself.

The saved record keeps its layout: the double for the gathered time, then the character reference. What can be new is the combination of values, since a corpse's reference may now be saved together with a gathered time above 0. The two are separate fields, so this needs no new rule. A guild saved while it is held stores the full period, and after loading it tries on its first effective step.

Tests should pin down both losses and the parts that stay. After `killWithCorpse` on the artisan, a working step should raise `spawnTime()` while he still has a tile, and a save made then should still name him. With the centre tile missing, a step past the period should leave `spawnTime()` equal to `spawnPeriod()` and `artisan()` null, and once the tile is set the next effective step should send an artisan and leave `spawnTime()` at 0. A living artisan on a tile should still stop the timer.

@@ -1,8 +1,13 @@
 /*
- * Sends out an artisan, waits until he is no longer on the board, then gathers working time
- * towards the next one. artisanOut is the test behind both the timer and the saved reference, and
- * it asks for a tile as well as a living character. The gathered time is saved, so a wait goes on
- * after loading where it stopped.
+ * Sends out an artisan, waits until he has died or left the board, then gathers working time
+ * towards the next one. Two tests look at him. artisanOut, behind the timer, asks for a living
+ * character on a tile, so the wait for the next artisan begins at his death and not when his
+ * corpse is gone. standsOnTile, behind the saved reference and the destructor, accepts a corpse
+ * as well.
+ *
+ * The gathered time is used up only when an artisan sets out: a guild with no tile or board to
+ * send him from stays due and tries again. The time is saved, so a wait goes on after loading
+ * where it stopped.
  */
 #include "buildings/production/eartisansguild.h"
 
@@ -17,11 +22,22 @@
 #include "buildings/production/eresourcecollectbuilding.h"
 #include "characters/actions/eartisanaction.h"
 #include "characters/citizens/eartisan.h"
+#include "characters/echaracter.h"
 #include "textures/egametextures.h"
 
+namespace {
+
+// The character exists and has a tile. A corpse passes too: it keeps its tile until its die
+// action has ended.
+bool standsOnTile(const eCharacter* character) {
+    return character && character->tile();
+}
+
+}
+
 // The gathered time starts at the full period, so the first working step with positive
-// effectiveness sends an artisan at once. mSpawnPeriod must stay declared before mSpawnTime, which
-// is initialised from it.
+// effectiveness sends an artisan at once. spawnArtisan goes back to the same value when nobody can
+// leave. mSpawnPeriod must stay declared before mSpawnTime, which is initialised from it.
 eArtisansGuild::eArtisansGuild(eGameBoard* board, eCityId cityId)
     : eEmployingBuilding(board, eBuildingType::artisansGuild, 2, 2, 25, cityId),
       mSpawnPeriod(eNumbers::artisan_wait_time_i), mSpawnTime(mSpawnPeriod) {
@@ -30,7 +46,8 @@
 
 eArtisansGuild::~eArtisansGuild() {
     eCharacter* const a = mArtisan.get();
-    if(!a || !a->tile()) return;
+    // The corpse of an artisan goes with the guild as a living one does.
+    if(!standsOnTile(a)) return;
     // The tile may hold the artisan's last owner.
     const auto keep = a->ref<eCharacter>();
     a->changeTile(nullptr);
@@ -51,18 +68,20 @@
 
 bool eArtisansGuild::artisanOut() const {
     const eCharacter* const a = mArtisan.get();
-    return a && a->tile();
+    // A dead or dying artisan works no more, so he does not hold up the next one. If that one
+    // sets out while the corpse is still there, mArtisan moves on to him and the corpse leaves
+    // the board by its own die action.
+    return standsOnTile(a) && a->alive();
 }
 
 void eArtisansGuild::timeChanged(int ms) {
     if(working() && !artisanOut()) {
         // Time counts in proportion to effectiveness: a step of 100 ms at 0.5 adds 50. When work
-        // stops the sum is kept, not cleared.
+        // stops or a living artisan is out, the sum is kept, not cleared.
         mSpawnTime += effectiveness() * ms;
         if(mSpawnTime > mSpawnPeriod) {
-            // The timer restarts even if spawnArtisan finds no tile or board, so the next try
-            // comes a whole period later.
-            mSpawnTime = 0.;
+            // Sets the time as well: to 0 when an artisan sets out, back to the full period when
+            // nobody can leave.
             spawnArtisan();
         }
     }
@@ -72,7 +91,14 @@
 void eArtisansGuild::spawnArtisan() {
     eTile* const tile = centreTile();
     eGameBoard* const board = getBoard();
-    if(!tile || !board) return;
+    if(!tile || !board) {
+        // Nobody has left, so the wait is not used up. The time is held at the full period: the
+        // next working step with positive effectiveness tries again, and the sum does not grow
+        // with every failed try.
+        mSpawnTime = mSpawnPeriod;
+        return;
+    }
+    mSpawnTime = 0.;
     const auto a = makeSelfRef<eArtisan>(board);
     a->setCityId(cityId());
     a->setBoardCityId(cityId());
@@ -85,7 +111,10 @@
 void eArtisansGuild::write(eWriteStream& dst) const {
     eEmployingBuilding::write(dst);
     dst.writeDouble(mSpawnTime);
-    dst.writeCharacterRef(artisanOut() ? mArtisan.get() : nullptr);
+    // Not artisanOut: a corpse still on the board keeps its reference, so that the guild knows it
+    // after loading as it did before.
+    const eCharacter* const a = mArtisan.get();
+    dst.writeCharacterRef(standsOnTile(a) ? a : nullptr);
 }
 
 void eArtisansGuild::read(eReadStream& src) {
